The tests for the static XML readers leave part of their contract unchecked. The aspect-ratio reader and the raw attribute reader have no test. Searches and property reads start from the root, so taking data from a neighbouring element would go unnoticed. A colour with a fourth number is not tried, and a missing element is only read with the built-in defaults.

Please cover these cases, and check that legal Property entries are not reported as nameless. Loaders rely on these readers, and a regression here would silently change loaded data. Existing checks must stay as they are.

The readers of XML are small static functions, and most of their value lies in exact answers at the borders: empty text against absent text, this element against its neighbour, the caller's default against a parsed zero. The present tests settle many of those borders, but some declared behaviour has no check, and some checks would also pass with a wrong reader. I want to close those gaps without touching what is already asserted.

The plainest gap is parseAspectRatio. The header promises that text of the form "w:h" gives w / h, that a missing side counts as 1, and that any other text reads as a float. None of this is pinned down today, not even the built-in default of 1. TypedReadersGiveTheirDefaultsForAbsentAttributeOrElement names zero, false, opaque black and the empty string as the built-in defaults, so an aspect ratio is plainly absent from that list.

For this reader I use the table form the file already has. "16:9" must give 16 divided by 9, about 1.778. That value rules out integer division, which would give 1, and it rules out a plain float reading, which would stop at the colon and give 16. "3:4" must give 0.75, so swapping the two sides would fail. "3:" must give 3 and ":4" must give 0.25, which follows from the rule that a missing side is 1.

The same table needs texts without a colon. "1.5" reads as 1.5, while "wide" and the empty text read as 0. Those last two matter because the row's default is 9: a reader that fell back to the default for unusable text would return 9 and fail. Only the row with no attribute expects 9. I leave out a height of zero and fractional sides, because the header does not say enough about them for a test to fix an answer.

readAttribute is the second function without a test of its own. It differs from the typed readers in that it takes no default: it returns a flag, and on failure it leaves the caller's string alone. I start each row with the string "before". A present but empty attribute must return true and leave an empty string, whereas an absent attribute must return false and leave "before". Checking the flag and the string together is what separates the two cases. A null element has to behave like the absent attribute.

The third gap is about where a search starts. The getNode tests hand over the root node, and a root has no element beside it. Suppose getNode followed the next link of its starting node. From the root that mistake would find nothing extra, so it would go undetected. In "<r><a/><m id="after"/></r>", starting from a, the same mistake would return the node "after", while the header's promise of a descendant requires null.

I therefore add a table whose rows start from a child of the root. It covers a neighbour on either side, a childless start, a match inside a sibling, a sibling with the starting element's own name, and a match that encloses the start. The final row expects a hit: with "before" earlier in the document and "inside" below the starting element, the answer must be "inside". Without that row, a function that always returned null for an inner element would pass the whole table.

These tests need a way to reach an inner element. Calling getNode for that would be circular, since getNode is what the table examines. XMLDocument has iterators that could do it, but they would bring a second class into the test for the sake of one pointer. A short local helper, childAt, follows the children and next links from libxml2, whose tree header the file already includes. It counts every node kind, so the documents used with it have no white space between elements.

parsePropertyList deserves the same treatment. I start it on an element that is itself named "Property" and that has "Property" siblings before and after it. Only its two children may enter the list. One of them has the value "a &lt; b", which must be stored as "a < b", and the other holds "12", which must read back as the integer 12. Reading the root into the same list afterwards must bring the total to five entries, since the root's three direct children are added and the two earlier entries stay.

The log check has a blind side as well. It requires the text about a missing "name" on line 2, but a reader that also raised that message for the two legal children would pass. Line 3 holds a child without a value and line 4 holds one with an empty name. Both are stored, so I assert that the same message is not raised for either line. I do not assert that the log is otherwise silent, because the header says nothing about other diagnostics.

In the colour test, the comment says that alpha is 255 for any present text, yet no row tries to upset it. Color also offers parseColorFromStringRGBA, where alpha is 255 only when the fourth number is missing. If parseColor8bit used that function by mistake, "10 20 30" would still give 10, 20, 30, 255 and pass. With "10 20 30 40" the mistaken reader would give alpha 40, while the right answer is still 255. I add that row, and a row for empty text, which must give opaque black and not pink.

The loop over an absent attribute and a null element currently omits the default argument, so it would not notice a reader that returned a fixed zero or black for a null element. I repeat the five typed reads there with values that differ from the built-in ones: 2.5, 1.25, true, a translucent pink and "fallback". For the null element, parseFloat without a default expects 0, and parseFloat with 2.5 must return 2.5. The comment on the built-in defaults has to mention the aspect ratio too.

One more test keeps attribute lookup honest. The element e carries w, vv and V but not v, while its parent, both its siblings and its child all carry v. Reading v from e must give the default, and reading each of its own attributes must give that attribute's number. This catches a prefix comparison, a comparison that ignores case, and a lookup that wanders to another element.

Nothing outside the tests changes. I include string, utility and vector directly, since the tests use these types by name and should not depend on other headers to bring them in. The opening comment also gains a few words on the inner starting elements and on readAttribute, whose absent case preserves the caller's text instead of giving a default. I expect the readers to satisfy the new checks, because each expectation comes from the header or from a case that is already asserted; running the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * one reader, and the result is compared with the expected value. The rows keep three cases apart:
  * an attribute with usable text, one with empty or unusable text, and no attribute at all. Only
  * the last is expected to give the caller's default. The property-list tests also capture the log
- * and check what a filled PropertyList holds.
+ * and check what a filled PropertyList holds. readAttribute takes no default; there the caller's
+ * text must survive instead. Some tests start from an element below the root, found with childAt,
+ * and check that nothing is taken from the elements around it.
  */
 #include "engine/core/XML.h"
 
@@ -18,6 +20,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Tavrin::Color;
 using Tavrin::Property;
@@ -51,6 +56,17 @@
     if (node == nullptr)
         return "<none>";
     return XML::parseString(node, "id", std::string(reinterpret_cast<char const*>(node->name)));
+}
+
+// The child at that position, counted from 0 over every node kind, so the documents used with it
+// have no white space between elements. It follows the links itself because getNode is under test.
+// Null when there are too few children.
+xmlNode* childAt(xmlNode* parent, int index)
+{
+    xmlNode* child = parent->children;
+    while (child != nullptr && index-- > 0)
+        child = child->next;
+    return child;
 }
 
 } // namespace
@@ -82,6 +98,34 @@
         EXPECT_EQ(row.found, idOf(XML::getNode(doc->mRootNode, row.name)));
     }
     EXPECT_EQ(nullptr, XML::getNode(nullptr, "m"));
+}
+
+TEST(XMLTest, GetNodeStaysInsideTheStartingElement)
+{
+    struct Row {
+        std::string text;
+        int start;
+        std::string found;
+    };
+    // Each row looks for "m" from the root's child at position start. A root has no element beside
+    // it, so only an inner start shows whether the search leaves the element.
+    std::vector<Row> rows = {
+        {"<r><m id=\"before\"/><a><x/></a><m id=\"after\"/></r>", 1, "<none>"},
+        {"<r><a/><m id=\"after\"/></r>", 0, "<none>"},
+        {"<r><a><x/></a><b><m id=\"cousin\"/></b></r>", 0, "<none>"},
+        {"<r><m id=\"self\"><x/></m><m id=\"twin\"/></r>", 0, "<none>"},
+        {"<m id=\"parent\"><a><x/></a></m>", 0, "<none>"},
+        // The match inside is found although another one comes earlier in the document.
+        {"<r><m id=\"before\"/><a><x/><m id=\"inside\"/></a></r>", 1, "inside"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::unique_ptr<XMLDocument> doc = parse(row.text);
+        ASSERT_NE(nullptr, doc->mRootNode);
+        xmlNode* start = childAt(doc->mRootNode, row.start);
+        ASSERT_NE(nullptr, start);
+        EXPECT_EQ(row.found, idOf(XML::getNode(start, "m")));
+    }
 }
 
 TEST(XMLTest, ParsePropertyListReadsPropertyChildrenIntoTheList)
@@ -129,6 +173,10 @@
     PropertyList list;
     XML::parsePropertyList(doc->mRootNode, list);
     EXPECT_TRUE(log.contains("without \"name\" on line 2"));
+    // The missing value on line 3 and the empty name on line 4 are both legal, so neither child may
+    // be reported as nameless.
+    EXPECT_FALSE(log.contains("without \"name\" on line 3"));
+    EXPECT_FALSE(log.contains("without \"name\" on line 4"));
     ASSERT_NE(nullptr, list.getValueForKey("noValue"));
     EXPECT_EQ("", list.getValueForKey("noValue")->asString());
     ASSERT_NE(nullptr, list.getValueForKey(""));
@@ -139,6 +187,33 @@
 
     XML::parsePropertyList(nullptr, list);
     EXPECT_EQ(2u, list.getEntries().size());
+}
+
+TEST(XMLTest, ParsePropertyListTakesOnlyTheChildrenOfTheGivenElement)
+{
+    // The starting element is a "Property" itself and stands between two more; none of the three
+    // may enter the list while it is the one being read.
+    std::unique_ptr<XMLDocument> doc = parse(
+        "<r>"
+        "<Property name=\"before\" value=\"x\"/>"
+        "<Property name=\"self\" value=\"x\">"
+        "<Property name=\"inside\" value=\"a &lt; b\"/>"
+        "<Property name=\"count\" value=\"12\"/>"
+        "</Property>"
+        "<Property name=\"after\" value=\"x\"/>"
+        "</r>");
+    ASSERT_NE(nullptr, doc->mRootNode);
+    PropertyList list;
+    XML::parsePropertyList(childAt(doc->mRootNode, 1), list);
+    EXPECT_EQ(2u, list.getEntries().size());
+    ASSERT_NE(nullptr, list.getValueForKey("inside"));
+    EXPECT_EQ("a < b", list.getValueForKey("inside")->asString());
+    ASSERT_NE(nullptr, list.getValueForKey("count"));
+    EXPECT_EQ(12, list.getValueForKey("count")->asInt());
+
+    // Reading the root adds its own three children to the two entries already there.
+    XML::parsePropertyList(doc->mRootNode, list);
+    EXPECT_EQ(5u, list.getEntries().size());
 }
 
 TEST(XMLTest, ParseBoolAcceptsExactlyTheSixTrueWords)
@@ -191,6 +266,28 @@
     }
 }
 
+TEST(XMLTest, ParseAspectRatioDividesWidthByHeight)
+{
+    struct Row {
+        std::optional<std::string> text;
+        float defaultValue;
+        float expected;
+    };
+    // A side missing next to the colon counts as 1. Text without a colon is read as a float, so
+    // unusable text gives 0, not the default 9.
+    std::vector<Row> rows = {
+        {std::string("16:9"), 9.0f, 16.0f / 9.0f}, {std::string("3:4"), 9.0f, 0.75f},
+        {std::string("3:"), 9.0f, 3.0f},           {std::string(":4"), 9.0f, 0.25f},
+        {std::string("1.5"), 9.0f, 1.5f},          {std::string("wide"), 9.0f, 0.0f},
+        {std::string(""), 9.0f, 0.0f},             {std::nullopt, 9.0f, 9.0f},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text.value_or("<absent>"));
+        std::unique_ptr<XMLDocument> doc = element(row.text);
+        EXPECT_FLOAT_EQ(row.expected, XML::parseAspectRatio(doc->mRootNode, "v", row.defaultValue));
+    }
+}
+
 TEST(XMLTest, ParseColor8bitReadsThreeClampedChannels)
 {
     struct Row {
@@ -207,6 +304,9 @@
         {std::string("300 -5 7"), pink, Color(255, 0, 7, 255)},
         {std::string("1 2"), pink, Color(1, 2, 0, 255)},
         {std::string("red"), pink, Color(0, 0, 0, 255)},
+        {std::string(""), pink, Color(0, 0, 0, 255)},
+        // A fourth number is not taken as alpha.
+        {std::string("10 20 30 40"), pink, Color(10, 20, 30, 255)},
         {std::nullopt, pink, pink},
     };
     for (Row const& row : rows) {
@@ -238,12 +338,54 @@
     }
 }
 
+TEST(XMLTest, ReadAttributeTellsAnEmptyAttributeFromAnAbsentOne)
+{
+    struct Row {
+        std::optional<std::string> text;
+        bool found;
+        std::string after;
+    };
+    // The string holds "before" when the reader gets it; only an absent attribute may leave it so.
+    std::vector<Row> rows = {
+        {std::string("Level 3"), true, "Level 3"},
+        {std::string("a &lt; b"), true, "a < b"},
+        {std::string(""), true, ""},
+        {std::nullopt, false, "before"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text.value_or("<absent>"));
+        std::unique_ptr<XMLDocument> doc = element(row.text);
+        std::string text = "before";
+        EXPECT_EQ(row.found, XML::readAttribute(doc->mRootNode, "v", text));
+        EXPECT_EQ(row.after, text);
+    }
+    std::string text = "before";
+    EXPECT_FALSE(XML::readAttribute(nullptr, "v", text));
+    EXPECT_EQ("before", text);
+}
+
+TEST(XMLTest, ReadersTakeOnlyTheNamedAttributeOfTheGivenElement)
+{
+    // <e> has no "v", but its parent, its siblings and its child do, and its own attributes have
+    // names close to it.
+    std::unique_ptr<XMLDocument> doc = parse(
+        "<r v=\"4\"><a v=\"5\"/><e w=\"6\" vv=\"7\" V=\"8\"><x v=\"9\"/></e><b v=\"10\"/></r>");
+    ASSERT_NE(nullptr, doc->mRootNode);
+    xmlNode* e = childAt(doc->mRootNode, 1);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(1.5f, XML::parseFloat(e, "v", 1.5f));
+    EXPECT_EQ("fallback", XML::parseString(e, "v", "fallback"));
+    EXPECT_EQ(6.0f, XML::parseFloat(e, "w", 1.5f));
+    EXPECT_EQ(7.0f, XML::parseFloat(e, "vv", 1.5f));
+    EXPECT_EQ(8.0f, XML::parseFloat(e, "V", 1.5f));
+}
+
 TEST(XMLTest, TypedReadersGiveTheirDefaultsForAbsentAttributeOrElement)
 {
     std::unique_ptr<XMLDocument> doc = element(std::nullopt);
     // The cast gives both list items the same type, which the loop needs to deduce its list.
     // Leaving out the default argument below checks the built-in ones: zero, false, opaque black
-    // and the empty string.
+    // and the empty string, and 1 for the aspect ratio.
     for (xmlNode* node : {doc->mRootNode, static_cast<xmlNode*>(nullptr)}) {
         SCOPED_TRACE(node != nullptr ? "absent attribute" : "no element");
         EXPECT_EQ(0.0f, XML::parseFloat(node, "v"));
@@ -251,5 +393,13 @@
         EXPECT_EQ(Color(0, 0, 0, 255), XML::parseColor8bit(node, "v"));
         EXPECT_EQ("", XML::parseString(node, "v"));
         EXPECT_EQ("", XML::parseString(node, nullptr));
-    }
-}
+        EXPECT_EQ(1.0f, XML::parseAspectRatio(node, "v"));
+
+        // Defaults from the caller, each different from the built-in one.
+        EXPECT_EQ(2.5f, XML::parseFloat(node, "v", 2.5f));
+        EXPECT_EQ(1.25f, XML::parseAspectRatio(node, "v", 1.25f));
+        EXPECT_TRUE(XML::parseBool(node, "v", true));
+        EXPECT_EQ(Color(250, 100, 200, 128), XML::parseColor8bit(node, "v", Color(250, 100, 200, 128)));
+        EXPECT_EQ("fallback", XML::parseString(node, "v", "fallback"));
+    }
+}
